When a saved state cannot be written out because of its type section, the warning always says that the section does not fit the registered classes. That is wrong for a state that is cut short or whose object counts contradict each other, and it sends the reader looking for a class mismatch. The warning should state the actual cause. Which states are refused must not change.

`read_types` returns a plain `false` for several unrelated faults: a short read, a total below the static count, a run of zero, a class index outside the registry, and a run that goes past the total. `text` turns each of them into the same warning, that the type section "does not fit the registered classes". Only the unknown class index is about registered classes, so for the other faults the log names a wrong cause. The caller in the slot dump code returns the result of `text` directly and gets only an empty optional, so the log line is the explanation a person has to work from.

Two inputs show the problem. Take a payload that holds only a static count of 0 and a total of 2. The loop starts, the read of the run falls short, and `has_error` makes the function fail. Today the log blames the registered classes, while the new lines say that the state ends inside its type section. Now take a static count of 0, a total of 3 and one run of 5 objects of a registered class named Ball. The sum 0 + 5 exceeds 3, and again the log blames the classes. The new warning says that the section lists 5 objects of type Ball where 3 remain.

The cause is known only at the point of failure, so I log it inside `read_types`, and `text` just returns `nullopt`. Passing a reason back to `text` would mean changing the signature of a member function that the header declares, which is a lot for a message. Keeping the general warning in `text` after a specific one would leave the false statement in the log. With the warning moved, each refused type section still produces one line.

The order of the tests matters. A short read yields 0, and 0 can be a valid class index or look like an empty run, so `has_error` has to be tested before either value is interpreted. I therefore read the class index into its own variable and look the class up only after that test. The lookup comes before the run check because the run warning uses the class name. A section with both an unknown class and a zero run is reported as a class mismatch, which is true of it. For the unknown class I keep the present wording exactly, because there it is correct.

The set of accepted states stays the same, since the same conditions are tested and each still returns `false`. A test should cover a section that stops in the counts, one that stops in a run, a static count above the total, a zero run, a run that is too long and an unregistered index. Each case should give `nullopt` and one warning that matches its cause. A well-formed section should log nothing from `read_types`.

@@ -24,10 +24,9 @@
     m_strings.assign(1, "null");
     StateDumpWriter dump;
     std::vector<const StateClassInfo*> infos;
-    if (!read_types(buffer, dump, infos)) {
-        log_warning("Cannot write out a saved state: its type section does not fit the registered classes");
-        return std::nullopt;
-    }
+    // read_types has already logged what is wrong with the section.
+    if (!read_types(buffer, dump, infos))
+        return std::nullopt;
     std::vector<std::string> object_classes;
     for (const StateClassInfo* info : infos)
         object_classes.push_back(info->name);
@@ -54,17 +53,39 @@
     const uint16_t total = buffer.read_u16();
     // Unlike the check, nothing is compared with a live world, so any state whose classes are all
     // registered can be written out.
-    if (buffer.has_error() || total < static_count)
-        return false;
+    if (buffer.has_error()) {
+        log_warning("Cannot write out a saved state: it ends inside its type section");
+        return false;
+    }
+    if (total < static_count) {
+        log_warning(format_message("Cannot write out a saved state: it counts %1 static objects but %2 in all",
+                                   static_count, total));
+        return false;
+    }
     dump.signed_value("static_count", static_count);
     dump.signed_value("count", total);
     while (object_classes.size() < total) {
         const uint8_t run = buffer.read_u8();
-        const StateClassInfo* info = class_named_by(buffer.read_u16());
+        const uint16_t class_index = buffer.read_u16();
+        // Tested before the values are used: a short read yields 0, which is also a class index.
+        if (buffer.has_error()) {
+            log_warning("Cannot write out a saved state: it ends inside its type section");
+            return false;
+        }
         // class_named_by yields null for an index outside the registry, which ends the section as
         // unreadable.
-        if (buffer.has_error() || run == 0 || info == nullptr || object_classes.size() + run > total)
-            return false;
+        const StateClassInfo* info = class_named_by(class_index);
+        if (info == nullptr) {
+            log_warning("Cannot write out a saved state: its type section does not fit the registered classes");
+            return false;
+        }
+        const size_t remaining = total - object_classes.size();
+        if (run == 0 || run > remaining) {
+            log_warning(format_message(
+                "Cannot write out a saved state: its type section lists %1 objects of type %2 where %3 remain", run,
+                info->name, remaining));
+            return false;
+        }
         dump.unsigned_value(info->name, run);
         // Each run adds its class once per object: a run of 3 covers the next three objects.
         object_classes.insert(object_classes.end(), run, info);
